A lookup in the host's database sets no time limit of its own, so an unresponsive server or a blocked query can hold up the caller indefinitely. Limit the wait for login to 15 seconds and for query execution to 30, where the driver supports it. A lookup that exceeds a limit should give nothing.

FirstRowField calls SQLDriverConnectW on a connection handle without setting a login timeout, so the length of that wait is whatever the driver defaults to. Later it calls SQLExecute without setting a query timeout, and the ODBC default for that attribute is 0, which means no limit. If another session holds a lock on the table, SQLExecute can block for as long as the lock lasts. PatientDatabase already promises nothing when the database cannot be reached, so callers have a defined answer for this case, but today it may never arrive.

I set SQL_ATTR_LOGIN_TIMEOUT before connecting, because it has to be in place when the login starts, and SQL_ATTR_QUERY_TIMEOUT just before SQLExecute. The values are 15 and 30 seconds, which are also ADO's defaults for connecting and for running a command. That seems fitting, since the same tables are reached through ADO elsewhere. Putting a timeout into the connect string is no substitute, because such keywords differ between drivers. Constructor arguments would change the class's interface for values that nobody needs to vary yet.

Not every driver supports these attributes, so I ignore the results of both calls. A lookup that works today must not fail because a driver refuses a timeout; with such a driver the wait stays as it is now. When a query timeout does expire, SQLExecute returns an error, and the existing check turns that into std::nullopt. An expired login likewise makes SQLDriverConnectW fail the SQL_SUCCEEDED test. No new error path is needed.

Take a query that is blocked for 45 seconds: today SQLExecute waits the full 45 seconds and the lookup then continues, while with the limit it gives std::nullopt after about 30 seconds. A query that takes 2 seconds behaves the same either way. That loss of very slow answers is the one difference a caller can notice. A test should pin down that an ordinary lookup still returns its value, and that a query blocked by a lock held past 30 seconds gives nothing, using a driver that honours the attribute.

@@ -76,6 +76,12 @@
   std::wstring connect = com::AnsiToWide(connectString_);
   SQLWCHAR out[1024];
   SQLSMALLINT outLength = 0;
+  // Without a limit of our own the wait for a server that does not answer is left to the driver.
+  // The limit must be set before connecting. A driver that does not support it keeps its own wait,
+  // so the result is not checked.
+  constexpr SQLULEN kLoginTimeoutSeconds = 15;
+  SQLSetConnectAttrW(dbc.Get(), SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(kLoginTimeoutSeconds),
+                     SQL_IS_UINTEGER);
   // With no window and SQL_DRIVER_NOPROMPT no dialog appears; an incomplete connect string simply
   // fails.
   if (!SQL_SUCCEEDED(SQLDriverConnectW(dbc.Get(), nullptr, reinterpret_cast<SQLWCHAR*>(&connect[0]),
@@ -101,6 +107,12 @@
       return std::nullopt;
     }
   }
+  // ODBC waits for a query without limit by default, for example while another session holds a lock
+  // on the table. When this limit runs out, SQLExecute fails and the lookup gives nothing. As with
+  // the login limit, a driver without support for it goes on as before.
+  constexpr SQLULEN kQueryTimeoutSeconds = 30;
+  SQLSetStmtAttrW(stmt.Get(), SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(kQueryTimeoutSeconds),
+                  SQL_IS_UINTEGER);
   if (!SQL_SUCCEEDED(SQLExecute(stmt.Get()))) return std::nullopt;
   SQLSMALLINT columns = 0;
   if (!SQL_SUCCEEDED(SQLNumResultCols(stmt.Get(), &columns))) return std::nullopt;
